When attribute strings are packed into a single SGR sequence, the packing recognises just one notation: the two-byte introducer with semicolon-separated parameters. A terminal whose strings write colours with colons, such as "\e[38:5:124m", or start sequences with the one-byte introducer 0x9b, gets its strings sent one after the other.

Strings in these notations should be packed as well. The one-byte introducer should be used for the result only if the terminal's strings all use it, and packing should never make the output longer. Lists that pack today must still give the same bytes. This saves output on each style change that needs several strings.

joined_attributes exists to save bytes: several attribute strings in a row become one SGR sequence. Its test for what counts as an SGR is narrower than the notation terminals really use. It demands "\x1b[" at the start, then lets find_first_not_of skip digits and semicolons only, and expects an m right after them. Whatever fails that test sets joinable to false, and then the whole list goes out as plain.

Two valid spellings of SGR fail here. The first is the colon form of extended colours, where "38:5:124" is one parameter with sub-parameters. The second is the one-byte control sequence introducer, 0x9b, which entries for 8-bit terminals use in place of ESC and the bracket. In both cases the output is still correct, so nothing looks broken on the screen. What is lost is the saving, and it is lost for the entire list even when just one string in it has the unfamiliar form.

Take the strings "\e[m", "\e[38:5:124m" and "\e[5m". Today the scan of the second string stops at the first colon, which is not an m, so the result is the three strings unchanged, 3 + 11 + 4 = 18 bytes. With colons accepted, the result is "\e[0;38:5:124;5m", which is 15 bytes. The painter also takes the size of what change_attributes returns, so a shorter result probably feeds into its choices as well as into the output itself.

Accepting the colon needs one more character in the set that is skipped. The parameters are copied as they are written, so sub-parameters keep their colons, and empty ones, as in "38:2::1:2:3", stay empty. Semicolons go only between the parameters of neighbouring sequences, so a colon group is never torn apart. A terminal that takes the colon form in a sequence of its own should take it between semicolons too, because that is where the notation puts it.

The one-byte introducer needs more thought, because its length differs and because the result has to begin with something. I move the recognition into a helper, sgr_at, which returns the parameters, the length of the whole sequence and whether the introducer was the single byte. A length of 0 means that there is no SGR at that place, which is the same convention that charset_length uses. The loop is then left with adding up what it is given, and the rules of the notation are together in one function.

For the start of the result I considered always writing "\x1b[", since 8-bit terminals understand that form too. It would waste a byte exactly where the terminal's own strings show that the short form works. Always writing 0x9b is out of the question, because a terminal that reads UTF-8 would not take that byte as an introducer. So the result uses the single byte only if each sequence in the list did, and a mixed list gets the two-byte form. No terminal is sent a one-byte introducer that its own strings do not already contain.

With that rule, the byte 0x9b followed by "m", then 0x9b followed by "38;5;124m", then 0x9b followed by "5m" make 2 + 10 + 3 = 15 bytes and go out unchanged today. The new result is 0x9b followed by "0;38;5;124;5m", which is 14 bytes. The gain is smaller than with the two-byte form, since each further sequence costs only an introducer byte and an m, and one of those two bytes is spent on the semicolon.

That small gain has a consequence. An empty parameter list is written as "0" in the joined form, which costs one byte more. Two one-byte resets in a row take 4 bytes as they stand, but 0x9b followed by "0;0m" takes 5. Joining would then make the output longer, which defeats its purpose. I therefore compare the sizes at the end and return plain if the joined string is the longer one.

This comparison must not disturb lists that join today. With the two-byte introducer, every sequence after the first saves three bytes and costs one for the semicolon, and each empty list costs one for its "0". The tightest case is two bare resets: "\e[m" twice is 6 bytes, and "\e[0;0m" is 6 bytes as well. Joining is thus never longer in that form, and because the check returns plain only when joined is strictly larger, a tie still gives the joined string as it does now.

What must stay unjoinable stays so. "\e[?25h" fails at the question mark, and a private sequence that ends in m, such as "\e[>4;1m", fails at the greater-than sign, because neither character is in the accepted set. A string that breaks off before its m reaches npos and is refused too. A string with only an ESC at its end matches neither introducer, since compare simply looks at the characters that are there. Character-set selections still follow the m.

I leave the signature alone, and there is no option to choose the notation: the strings themselves say which one the terminal uses, so a setting could only contradict them. I also do not rewrite colons as semicolons or the reverse. The terminal description presumably has a reason for the form it picks, and joining should change where the sequences are divided, not what the parameters say.

Tests should pin down the colon example with its exact bytes, an all-one-byte list that keeps its introducer, and a mixed list such as 0x9b "m" followed by "\e[1m", which should become "\e[0;1m". Two one-byte resets should come back unchanged, and two "\e[m" should still give "\e[0;0m". A private sequence next to a colon colour should leave the list as it is. One detail for writing these cases and the code is that a hex escape in C++ swallows following hex digits, so "\x9b" has to stand in a literal of its own before a digit; named constants for the two introducers avoid that trap.

@@ -3,12 +3,46 @@
  * compares the tracked state with the wanted style, collects the terminal's strings for the
  * differences and updates that state as it goes. Resets come before settings, because a reset also
  * undoes what later steps must then send again. joined_attributes finally packs the collected
- * strings into one sequence where their form allows it.
+ * strings into one sequence where their form allows it: SGRs with semicolons or colons between the
+ * numbers, begun by either form of the control sequence introducer.
  */
 #include "terminal/attributes.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace terminal {
 namespace {
+
+// The two forms of the control sequence introducer. The single byte is for
+// 8-bit terminals only: in UTF-8 it is no introducer.
+constexpr std::string_view CSI_ESCAPE = "\x1b[";
+constexpr std::string_view CSI_BYTE = "\x9b";
+
+// One SGR sequence within an attribute string.
+struct Sgr {
+  std::string parameters;  // as written, perhaps empty
+  std::size_t length = 0;  // of the whole sequence; 0 where there is none
+  bool one_byte = false;   // begun by CSI_BYTE
+};
+
+// The SGR sequence at `at`. Its parameters are numbers separated by
+// semicolons, and a number may have sub-parameters after colons, as in
+// "\e[38:5:124m". Any other character before the m, as in "\e[?25h", makes it
+// something else than an SGR.
+Sgr sgr_at(const std::string& text, std::size_t at) {
+  const bool one_byte = text.compare(at, CSI_BYTE.size(), CSI_BYTE) == 0;
+  const std::string_view introducer = one_byte ? CSI_BYTE : CSI_ESCAPE;
+  if (text.compare(at, introducer.size(), introducer) != 0) {
+    return {};
+  }
+  const std::size_t start = at + introducer.size();
+  const std::size_t end = text.find_first_not_of("0123456789:;", start);
+  if (end == std::string::npos || text[end] != 'm') {
+    return {};
+  }
+  return {text.substr(start, end - start), end + 1 - at, one_byte};
+}
 
 // The length of the character-set selection at `at`, which sgr0 may carry
 // along with its SGR; 0 where there is none.
@@ -88,6 +122,7 @@
   std::string parameters;
   int sequences = 0;
   bool joinable = true;
+  bool all_one_byte = true;
   for (const std::string& part : parts) {
     plain += part;
     for (std::size_t at = 0; joinable && at < part.size();) {
@@ -96,21 +131,16 @@
         at += length;
         continue;
       }
-      if (part.compare(at, 2, "\x1b[") != 0) {
+      // Anything that is not an SGR makes the whole list unjoinable.
+      const Sgr sgr = sgr_at(part, at);
+      if (sgr.length == 0) {
         joinable = false;
         break;
       }
-      // Anything but digits and semicolons before the m, as in "\e[?25h", makes the whole list
-      // unjoinable.
-      const std::size_t end = part.find_first_not_of("0123456789;", at + 2);
-      if (end == std::string::npos || part[end] != 'm') {
-        joinable = false;
-        break;
-      }
-      const std::string these = part.substr(at + 2, end - at - 2);
-      parameters +=
-          (sequences++ > 0 ? ";" : "") + (these.empty() ? "0" : these);
-      at = end + 1;
+      parameters += (sequences++ > 0 ? ";" : "") +
+                    (sgr.parameters.empty() ? "0" : sgr.parameters);
+      all_one_byte = all_one_byte && sgr.one_byte;
+      at += sgr.length;
     }
   }
   // A single sequence gains nothing from joining, and an unjoinable list goes out unchanged in its
@@ -118,7 +148,16 @@
   if (!joinable || sequences < 2) {
     return plain;
   }
-  return "\x1b[" + parameters + "m" + charsets;
+  // The single byte only where every sequence had it: any terminal takes the longer form, but not
+  // the other way round.
+  std::string joined(all_one_byte ? CSI_BYTE : CSI_ESCAPE);
+  joined += parameters + "m" + charsets;
+  // With one-byte introducers, the zeros written for empty parameters can cost more than joining
+  // saves.
+  if (joined.size() > plain.size()) {
+    return plain;
+  }
+  return joined;
 }
 
 }  // namespace terminal
